The test for unknown book type and subtype names is harder to read than the rule it checks. Each case carries a true/false field that says which parser to call. The loop branches on that field inside a try block, so a reader has to map the field to a parser before knowing what a case covers. Please simplify the test so that each case says directly which parser refuses the text. The four refused texts, their exact messages and the failure reported when no exception is raised must stay as they are.

UnknownNamesRaiseWithTheText checks one rule for two parsers: a name that is not known raises std::runtime_error, and the message quotes the text exactly. The test puts both parsers into one table, and because StrToBookType and StrToBookSubType return different enumerations, the table cannot simply hold a pointer to either of them. It holds the bool subType instead, and the loop turns that bool back into a call. The branch exists only to serve the table and says nothing about the rule.

The cost shows when reading a row. In {"Topics", true, ...} the word true means nothing until I look up the struct, and the parser is named only further down, inside an if that sits in a try that sits in a for. The expected message already says "book subtype", so the row states the same fact twice, once in words and once as a flag. The two can also disagree: with false in that row, the loop would call StrToBookType, and the comparison would fail on "book type" against "book subtype". That is a failure caused by the table, not by the parser.

What the four cases share is the try, the parse, the ADD_FAILURE and the comparison of what(). I want that part in one function template, ExpectRefused, which takes the parser, the text and the message. Both parsers are declared as taking a std::string_view and returning their enumeration, so a parameter of type TEnum (*)(std::string_view) fits both, and TEnum is deduced from the function that is passed. The test body then becomes four calls, each of which starts with the name of the parser it exercises.

I considered keeping the table and storing a std::function<void(std::string_view)> in each row. That would remove the if, but it would add type erasure to a test with four fixed cases, and the loop would still stand between the data and the check. Splitting the table in two, one for each enumeration, would duplicate the try and catch. EXPECT_THROW is shorter than either, but it checks only the exception type, and the exact text is the point of this test.

For "btBible " with its trailing blank, the present loop finds subType false, calls StrToBookType and compares what() with "\"btBible \" is not a valid book type". Under the new lines, ExpectRefused(StrToBookType, "btBible ", ...) makes the same call and the same comparison. For "Topics" the loop goes through the true branch to StrToBookSubType and expects "\"Topics\" is not a valid book subtype", and the new call passes StrToBookSubType itself with that same message. The four texts and messages carry over character for character and in the same order.

The failure behaviour needs care, because a shared helper reports its own line number instead of the line of the case. That is no worse than today, since every row already fails at the same line in the loop. The "no exception for" message still includes the text, and a wrong message is still shown beside the expected one, which quotes the text and names the kind of name. ADD_FAILURE does not throw or return, so a parser that accepts a bad name is recorded and the later calls still run. I keep the comment that explains this and move it into the helper.

The catch clause stays at std::runtime_error, so an exception of an unrelated type still escapes and fails the test. The empty text stays the first case, which matters because the comment after the cases refers to "the first case above" when it contrasts StrToBookType with StrToBookSubType. That comment and the bstNone check below it remain correct without any change.

Two small things go along with this. The helper names std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment already explains the shared MakeHeader, so it should mention ExpectRefused too. No new test is needed, because the four refusals are themselves the check that the helper calls the right parser and compares the whole message.

@@ -3,6 +3,8 @@
  * file header, and a linked chain of byte blocks. Most rules are written as tables of cases, with
  * the failing case streamed into the message. The header tests share MakeHeader: its five-number
  * form packs a dotted version into two words and passes them to the form that writes the bytes.
+ * The refusals of unknown names share ExpectRefused, which takes the parser as a parameter and
+ * compares the whole message.
  * The tests share no state, so they can run in any order.
  */
 #include "foundation/Books/MorvaTypes.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/Books/MorvaUtils.h"
 #include "foundation/Containers/GlobalTypes.h"
@@ -65,6 +68,21 @@
     }
 }
 
+// Expects the parser to refuse the text with a std::runtime_error that carries exactly this
+// message.
+template <typename TEnum>
+void ExpectRefused(TEnum (*parse)(std::string_view), std::string_view text,
+                   const std::string& message) {
+    try {
+        parse(text);
+        // Reached when the parser returned normally. This records the failure without throwing,
+        // so the remaining cases still run.
+        ADD_FAILURE() << "no exception for \"" << text << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 TEST(BookTypeNames, ParsingIgnoresCase) {
     EXPECT_EQ(StrToBookType("btbible"), TBookType::btBible);
     EXPECT_EQ(StrToBookType("BTCROSSREFERENCE"), TBookType::btCrossReference);
@@ -74,31 +92,10 @@
 // The message quotes the text exactly as given. A trailing blank is not trimmed, so "btBible " is
 // refused, and the short form without the bt or bst prefix is refused too.
 TEST(BookTypeNames, UnknownNamesRaiseWithTheText) {
-    struct Case {
-        std::string text;
-        bool subType;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"", false, "\"\" is not a valid book type"},
-        {"Bible", false, "\"Bible\" is not a valid book type"},
-        {"btBible ", false, "\"btBible \" is not a valid book type"},
-        {"Topics", true, "\"Topics\" is not a valid book subtype"},
-    };
-    for (const Case& c : cases) {
-        try {
-            if (c.subType) {
-                StrToBookSubType(c.text);
-            } else {
-                StrToBookType(c.text);
-            }
-            // Reached when the parser returned normally. This records the failure without
-            // throwing, so the remaining cases still run.
-            ADD_FAILURE() << "no exception for \"" << c.text << "\"";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    ExpectRefused(StrToBookType, "", "\"\" is not a valid book type");
+    ExpectRefused(StrToBookType, "Bible", "\"Bible\" is not a valid book type");
+    ExpectRefused(StrToBookType, "btBible ", "\"btBible \" is not a valid book type");
+    ExpectRefused(StrToBookSubType, "Topics", "\"Topics\" is not a valid book subtype");
     // Empty text means bstNone for a subtype, whereas the first case above shows that it raises
     // for a book type.
     EXPECT_EQ(StrToBookSubType(""), TBookSubType::bstNone);
